When a list refuses a mode, the benchmark helpers throw but leak the entry that they have just created, because the caller still owns an entry that no list accepted. The helper that adds modes also takes only a VIC and a stereo mask, so the native column in the sample table has no effect, and the masks there are bare numbers. A refused mode should leave no memory behind, a sample mode should arrive in its list complete, and the 3D masks should be readable. Modes, their order and error texts stay as they are; one list may be filled completely before the next.

The helper `append_mode` creates an entry and links it in a single condition: `ll_create_entry` and `ll_add_entry_to_back` are joined with `||`, and a failure of either leads to the same throw. These two failures are not equal. If creation fails, there is nothing to release, and the outputs must not be used. If linking fails, the library's contract says that the entry stays the caller's, so `append_mode` owns two live heap allocations, the entry and its payload. It throws without freeing them, and the only pointers to them are locals that disappear.

The second weakness is in what the helper accepts. The `priority` table in `fill_sample` is an array of `short_video_desc_t`, which has `native`, `vic` and `stereo`. The loop passes only `mode.vic` and `mode.stereo`, so the first column of the table is decoration. Every row has 0 there today, and a new payload is zero-filled, so the result is right. Someone who writes `{1, 16, 0}` to mark a native mode, however, gets a descriptor with `native` 0 and no hint why.

The third point is readability of the same table. The stereo values 5 and 2 are masks, and the library's public header names their bits. The value 5 is `STEREO_FRAME_PACKING | STEREO_TOP_AND_BOTTOM`, and 2 is `STEREO_SIDE_BY_SIDE_HALF`. As the rows are being turned into complete descriptors anyway, the masks should say what they mean.

For the leak I want ownership expressed in a type. A `std::unique_ptr` with a small deleter that calls `ll_delete_entry` takes the entry as soon as creation has succeeded, and gives it up only once the list has accepted it. The alternative is a direct `ll_delete_entry` call in the failing branch. That works too, but it relies on every future exit from the function remembering it. The pointer must be constructed after the creation check and not before it, since a failed `ll_create_entry` leaves outputs that may not be touched.

This also lets me fill the payload before linking. At present the payload is written through a pointer that remains after the entry is in the list, so for a moment the list holds an entry with VIC 0. Nothing observes that moment, but the reverse order is simpler to reason about: an entry enters a list only when it is complete. Assigning the whole descriptor to the payload sets `native` together with the other two fields, which is what makes the table's first column count.

With `append_mode` taking a descriptor, the `additional` array should have the same element type as `priority`. Today it is an array of plain VICs with a literal 0 for stereo at the call. When both tables are arrays of `short_video_desc_t`, one small template, `append_modes`, serves both, and its array parameter takes the length from the table. I considered filling the 50 Hz list and using `ll_copy_list` for the 60 Hz one, but that would also copy whatever the first list held before the call, so `values` that are not empty would get a different result.

Using `append_modes` means that the 50 Hz list is filled completely before the 60 Hz list, whereas the present loops alternate between them for each mode. The contents and the order within each list are the same. What differs is the order of heap allocations, so the entries of one list may lie closer together, and that could shift a traversal timing slightly. `prioritize_first_vics` already fills its lists one at a time, so the two functions become consistent. Timings from before and after this change should still be compared with that in mind.

A normal example is the third row of `priority`, VIC 32 with stereo 5. Today the loop calls `append_mode` with 32 and 5, and the payload ends up with `native` 0, `vic` 32 and `stereo` 5. With the named constant `fp_tbh`, the mask is 0x01 | 0x04, which is again 5, and the copied descriptor has the same three values. Similarly, `prioritize_first_vics` with a `count` of 2 gives VICs 1 and 2 with stereo 0 in both lists either way, and a `count` of 0 still leaves both empty.

A failing example is a call to `fill_sample` when `video_50_priority` is no longer initialised. Today the entry for VIC 16 is created, `ll_add_entry_to_back` refuses it, and "cannot make a list of modes" is thrown while the entry and its payload stay allocated. With the owner in place, the same exception with the same text is thrown, and unwinding calls `ll_delete_entry`, which frees both. If the 60 Hz priority list is the one that refuses, the 50 Hz list now already holds all 18 modes instead of one. The callers that I know of do nothing that depends on such a partial state.

I do not attempt to roll back modes that were accepted before a failure. Those entries belong to lists inside `values`, and `values_t` releases them at the end of its scope, so they are not lost. I also keep one message for both failures in `append_mode`, because splitting it would change an error text for little gain. The library prints its own line about the exact cause anyway.

The type name "short_video_desc_t" is currently written as a literal both where entries are created and where `prioritize_first_vics` initialises a list again. The library derives a tag from that name and refuses an entry whose tag differs, so a typo in one place would turn into a runtime refusal. One constant, `mode_type`, shared by the two places removes that risk. The comment above `append_mode` and the summary at the top of the file also have to follow the new order of filling and linking.

A check should pin the contents first: after `fill_sample` on fresh values, both priority lists have 18 entries and both additional lists have 6, with stereo 5 for VIC 32 and stereo 2 for VIC 5 in the priority lists. The failure path is best exercised under a leak checker, by deleting one list beforehand and expecting the `std::runtime_error`. Whether `platform_values_destroy` quietly accepts a list that is already deleted still has to be checked before writing that case.

@@ -1,13 +1,16 @@
 /*
  * Builds platform values and configuration documents for the composition benchmarks. values_t owns
  * one platform_values_t, initialising it on construction and destroying it at the end of its
- * scope. fill_sample and prioritize_first_vics add short video descriptors through append_mode,
- * which throws when the list refuses them. The load functions make a document the current
- * configuration and throw the store's error if it is refused.
+ * scope. fill_sample and prioritize_first_vics add complete short video descriptors through
+ * append_mode, which throws when the list refuses one and leaves no unlinked entry behind. The
+ * load functions make a document the current configuration and throw the store's error if it is
+ * refused.
  */
 #include "platforms.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,18 +19,34 @@
 namespace bench {
 namespace {
 
-// The entry and its payload come from a single ll_create_entry call. The payload is filled after
-// the entry is linked, through the pointer that remains.
-void append_mode(ll_list_t *list, u32 vic, u32 stereo) {
-  ll_entry_t *entry = nullptr;
+// The element type's name. A list accepts only entries that were created with its own name.
+constexpr char mode_type[] = "short_video_desc_t";
+
+// Frees an entry that no list has accepted, together with its payload.
+struct entry_deleter_t {
+  void operator()(ll_entry_t *entry) const { ll_delete_entry(entry); }
+};
+
+// The entry and its payload come from a single ll_create_entry call, whose outputs must not be
+// used when it fails. The payload is filled before the entry is linked, and the entry is owned
+// here until the list has accepted it.
+void append_mode(ll_list_t *list, const short_video_desc_t &mode) {
+  ll_entry_t *created = nullptr;
   void *payload = nullptr;
-  if (!ll_create_entry(sizeof(short_video_desc_t), &entry, &payload, "short_video_desc_t") ||
-      !ll_add_entry_to_back(list, entry)) {
+  if (!ll_create_entry(sizeof(short_video_desc_t), &created, &payload, mode_type))
     throw std::runtime_error("cannot make a list of modes");
-  }
-  auto *const mode = static_cast<short_video_desc_t *>(payload);
-  mode->vic = vic;
-  mode->stereo = stereo;
+  std::unique_ptr<ll_entry_t, entry_deleter_t> entry(created);
+  *static_cast<short_video_desc_t *>(payload) = mode;
+  if (!ll_add_entry_to_back(list, entry.get())) throw std::runtime_error("cannot make a list of modes");
+  // The list owns the entry from here on.
+  static_cast<void>(entry.release());
+}
+
+// Appends a whole table of modes, in its order.
+template <std::size_t N>
+void append_modes(ll_list_t *list, const short_video_desc_t (&modes)[N]) {
+  for (const auto &mode : modes)
+    append_mode(list, mode);
 }
 
 void load(const std::string &document) {
@@ -62,19 +81,19 @@
 }
 
 void fill_sample(values_t *values) {
-  constexpr short_video_desc_t priority[] = {{0, 16, 0}, {0, 31, 0}, {0, 32, 5}, {0, 34, 0}, {0, 33, 0}, {0, 4, 5},
-                                             {0, 19, 5}, {0, 5, 2},  {0, 20, 2}, {0, 3, 0},  {0, 2, 0},  {0, 18, 0},
+  constexpr u32 fp_tbh = STEREO_FRAME_PACKING | STEREO_TOP_AND_BOTTOM;
+  constexpr u32 sbsh = STEREO_SIDE_BY_SIDE_HALF;
+  // Each row is native, vic, stereo.
+  constexpr short_video_desc_t priority[] = {{0, 16, 0}, {0, 31, 0}, {0, 32, fp_tbh}, {0, 34, 0}, {0, 33, 0},
+                                             {0, 4, fp_tbh}, {0, 19, fp_tbh}, {0, 5, sbsh}, {0, 20, sbsh},
+                                             {0, 3, 0},  {0, 2, 0},  {0, 18, 0},
                                              {0, 17, 0}, {0, 7, 0},  {0, 6, 0},  {0, 22, 0}, {0, 21, 0}, {0, 1, 0}};
-  constexpr u32 additional[] = {16, 4, 5, 3, 2, 1};
+  constexpr short_video_desc_t additional[] = {{0, 16, 0}, {0, 4, 0}, {0, 5, 0}, {0, 3, 0}, {0, 2, 0}, {0, 1, 0}};
   // The same modes go into both the 50 Hz and the 60 Hz lists, in this order.
-  for (const auto &mode : priority) {
-    append_mode(&(*values)->video_50_priority, mode.vic, mode.stereo);
-    append_mode(&(*values)->video_60_priority, mode.vic, mode.stereo);
-  }
-  for (const u32 vic : additional) {
-    append_mode(&(*values)->video_50_additional, vic, 0);
-    append_mode(&(*values)->video_60_additional, vic, 0);
-  }
+  for (ll_list_t *list : {&(*values)->video_50_priority, &(*values)->video_60_priority})
+    append_modes(list, priority);
+  for (ll_list_t *list : {&(*values)->video_50_additional, &(*values)->video_60_additional})
+    append_modes(list, additional);
   (*values)->native_refresh_rate = 60;
   (*values)->audio_pass_through = 2;
   (*values)->speaker_entry = 1;
@@ -91,10 +110,10 @@
     // The list is deleted and initialised again, so the sample's entries are dropped before the
     // new ones are appended.
     ll_delete_list(list);
-    if (!ll_init(list, "short_video_desc_t")) throw std::runtime_error("cannot initialise a list");
+    if (!ll_init(list, mode_type)) throw std::runtime_error("cannot initialise a list");
     // A count of 0 leaves both lists empty.
     for (u32 vic = 1; vic <= count; ++vic)
-      append_mode(list, vic, 0);
+      append_mode(list, {0, vic, 0});
   }
 }
 
